The wrapper around the system's device-setup and registry calls repeats itself. The twelve-argument registry query that finds a key's longest value is spelled out twice, and the mapping of an invalid handle to nullptr is also written twice. The walk over the serial port values sits inside nested conditions, in the same method that opens and closes the key. Please state each of these rules once, and separate reading the values from managing the key. The port names, their order, the failure results and the interface must stay exactly as they are.

This class is a thin layer over the Win32 calls, so its value lies in being easy to check against the documentation. Two things get in the way. The same details are written out more than once, and SerialCommNames does several jobs in one body. The results are correct today, so this is purely a restructuring, and I judge each step by whether the returned values stay the same.

The clearest repetition is RegQueryInfoKeyA. It takes twelve arguments, and both ReadPortName and SerialCommNames pass mostly nullptr, with one or two output pointers buried near the end. ReadPortName wants only the longest data size, while SerialCommNames wants the longest name as well. A reader has to count nullptrs to confirm that &longestData sits in the right slot, and has to do so in two places. One of them compares the result with != and the other with ==, which makes the comparison a little harder still.

I give that query one home, QueryLongestSizes, which takes a pointer for the name length and a pointer for the data size. The API accepts nullptr for any size the caller does not need, so ReadPortName can pass nullptr for the name length, just as it does now in the raw call. A small struct holding both sizes would also work, but it would make ReadPortName receive a number it ignores. Two pointers mirror the underlying call and need no new type.

The second repetition is the handle check. PresentDevices and OpenDeviceKey each store the result in a local, compare it with INVALID_HANDLE_VALUE and return nullptr on a match. The handle types differ, HDEVINFO in one and HKEY in the other, so a plain function on void* would force a cast back to HKEY. A short template, NullIfInvalid, keeps the static type and uses the same comparison and conditional expression that both methods already contain. With it, each method is just the system call with its arguments.

SerialCommNames needs the most care. It opens the key, queries the sizes, loops over the values inside the success branch of that query, and then closes the key. A comment has to explain that the close is reached whether or not the query succeeded. An early return would flatten the nesting, but written in place it would need a second RegCloseKey, which is easy to forget later. I would rather move the walk into its own function, StringValues, which borrows an open key. It can then return early without affecting ownership, because SerialCommNames closes the key straight after the call. A scope guard for the key is another option, but one open and one close in a row hardly justify a class.

Inside the walk, the buffer rules stay as they are. The name buffer gets one extra byte because the reported length excludes the NUL, and both buffers and both sizes are created again on each pass because RegEnumValueA overwrites the sizes. Any result other than ERROR_SUCCESS still ends the loop and keeps what was collected. Only REG_SZ values are kept, and I do not widen that filter, since accepting another type could change the list of ports.

One expression in the loop can go. The code passes std::min<size_t>(dataSize, data.size()) as the count to data.substr. But substr already limits its count to the characters available after the start position, and the start is 0. The explicit minimum therefore never changes the result, and data.substr(0, dataSize) says the same thing more directly.

Take a key whose longest name is 15 characters and whose longest data is 5 bytes, holding the REG_SZ value "COM3" stored with its NUL. The present lines make a 16-byte name buffer and a 6-byte data buffer, RegEnumValueA sets dataSize to 5, the minimum of 5 and 6 is 5, and the entry pushed is five bytes ending in NUL. The new lines make the same two buffers and call substr with 5, which yields the same five bytes. The trailing NUL has to survive here, because trimming it would change what the method returns.

The failure path compares just as directly. If RegQueryInfoKeyA fails on an opened key, the present code skips the loop, closes the key and returns an empty vector. In the new code StringValues returns its empty vector, SerialCommNames closes the key and returns that vector. For the handles, a result of INVALID_HANDLE_VALUE still becomes nullptr, and any other handle passes through untouched.

The discovery code calls these methods through the TSetupApi interface, and none of the signatures change, so nothing outside has to follow. The new registry helpers call the operating system directly, so a unit test of them would depend on the machine's registry. What a test on a Windows machine could usefully pin down is that a stored terminating NUL is still part of each returned name, that values of other types are skipped, and that a missing SERIALCOMM key gives an empty list.

@@ -37,6 +37,43 @@
   return true;
 }
 
+// Maps the device-setup calls' failure value to nullptr and passes any other handle through.
+template <typename Handle>
+Handle NullIfInvalid(Handle handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The key's longest value name in characters, its NUL excluded, and its longest value data in
+// bytes. Either pointer may be nullptr when that size is not needed.
+bool QueryLongestSizes(HKEY key, DWORD* longestName, DWORD* longestData) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          longestName, longestData, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The key's REG_SZ values as stored, in the registry's order; empty if the sizes cannot be
+// queried. The key stays open.
+std::vector<std::string> StringValues(HKEY key) {
+  std::vector<std::string> values;
+  DWORD longestName = 0, longestData = 0;
+  if (!QueryLongestSizes(key, &longestName, &longestData)) return values;
+  for (DWORD index = 0;; ++index) {
+    // The longest name excludes its NUL, hence the extra byte. Buffers and sizes are made fresh
+    // each pass because RegEnumValueA overwrites the sizes.
+    std::string name(longestName + 1, '\0');
+    std::string data(longestData + 1, '\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    // Any failure ends the walk, whether ERROR_NO_MORE_ITEMS after the last value or a real
+    // error, and keeps the values found so far.
+    if (rc != ERROR_SUCCESS) break;
+    if (type == REG_SZ) values.push_back(data.substr(0, dataSize));
+  }
+  return values;
+}
+
 class SystemSetup : public TSetupApi {
  public:
   bool ResolvePortsClass(GUID* classGuid, DWORD* error) override {
@@ -46,8 +83,7 @@
     return false;
   }
   DeviceSet PresentDevices(const GUID& classGuid) override {
-    const HDEVINFO set = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
-    return set == INVALID_HANDLE_VALUE ? nullptr : set;
+    return NullIfInvalid(SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT));
   }
   bool EnumDevice(DeviceSet set, DWORD index, SP_DEVINFO_DATA* device) override {
     return SetupDiEnumDeviceInfo(set, index, device);
@@ -66,14 +102,12 @@
     return true;
   }
   HKEY OpenDeviceKey(DeviceSet set, SP_DEVINFO_DATA* device) override {
-    const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    return key == INVALID_HANDLE_VALUE ? nullptr : key;
+    return NullIfInvalid(
+        SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
   }
   bool ReadPortName(HKEY key, std::string* value) override {
     DWORD longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
+    if (!QueryLongestSizes(key, nullptr, &longestData)) return false;
     // longestData is the key's longest value data in bytes, so it fits any value, PortName
     // included.
     return QueryString(key, "PortName", longestData, value);
@@ -86,27 +120,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
       return names;
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-      for (DWORD index = 0;; ++index) {
-        // The longest name excludes its NUL, hence the extra byte. Buffers and sizes are made
-        // fresh each pass because RegEnumValueA overwrites the sizes.
-        std::string name(longestName + 1, '\0');
-        std::string data(longestData + 1, '\0');
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        // Any failure ends the walk, whether ERROR_NO_MORE_ITEMS after the last value or a real
-        // error, and keeps the names found so far.
-        if (rc != ERROR_SUCCESS) break;
-        if (type == REG_SZ)
-          names.push_back(data.substr(0, std::min<size_t>(dataSize, data.size())));
-      }
-    }
-    // Reached whether or not the info query succeeded. If it failed, the list is empty.
+    names = StringValues(key);
     RegCloseKey(key);
     return names;
   }
